The standing points that GetAttackShapePos, GetAttackShapePosEx and GetAttackShapePos2 draw round a target can lie outside the scene horizontally. No draw takes the scene's left edge into account, so a target near it can send a monster to an x beyond it. At the right edge, a target whose rectangle reaches past the end of the scene can still yield a point out there. Please make the drawn x stay inside both side edges of the scene, so that the AI is not given a destination off the map. Draws that already fit within the scene should keep their range, and y should stay as it is.

The three functions build a horizontal range from the target's rectangle and the skill's box, then hand it to Rand. The only scene bound in play is SceneLimit, which is GetMaxPosX() minus 0.1, and it is applied to the upper end in GetAttackShapePos and GetAttackShapePosEx. The lower end, rc.left - s.fRight + 0.01f, is never compared with the scene's left edge, although CScene offers GetMinPosX() just as it offers GetMaxPosX(). GetAttackShapePos2 limits its outer ends by the camera's visible width and does not consult the scene at all.

The right side has a subtler hole. Capping only the upper end is not enough, because MathRandFloat returns its first argument when that argument is not below the second. When rc.right is already past the limit, Rand(rc.right, xMax) receives an inverted range and answers rc.right, the very value that the cap is meant to exclude. The same happens in the case that draws to the left of the target if xMin itself lies beyond the limit.

Take a scene from 0 to 15, a type 0 skill with fRight 3 and a target from x 0.5 to 1.5. In the cases above and below the target, GetAttackShapePos draws today from -2.49 to 4.49, so a good part of the range is off the map. With both edges respected, the range becomes 0.1 to 4.49. Now put the target from 14.5 to 15.5 with the actor to its right, and call GetAttackShapePosEx. The cap gives xMax 14.9, the draw is Rand(15.5, 14.9), and the result is 15.5. With both ends brought inside the scene, the draw is from 14.9 to 14.9 and the result is 14.9.

I considered adding a matching std::fmax for the left edge beside each std::fmin. That would fix the first example but leave the inverted range, and every inner end, rc.left and rc.right, would then need its own cap as well. The existing L in GetAttackShapePos is already one such special case. It is simpler to bound the draw itself: a helper, RandInScene, clamps both ends to the scene and then calls Rand. SceneLimit, fLimit and L have no purpose after that, and each call can state its plain range.

Clamping the ends is also better than clamping the drawn value. If I clamped the result, every draw that fell outside would land on the same x at the edge, and monsters would bunch up there. Clamped ends keep the draw spread over the part of the range that is inside the scene. Only a range lying wholly past one edge collapses to a single point, and that point is the nearest allowed x. I keep the side of the target that the present code picks, because switching sides near an edge would change which way the actor approaches.

The left edge gets the same 0.1 margin as the right. Without a current scene the helper leaves both ends alone, which matches today's behaviour, where the huge fallback value never wins the std::fmin. If a scene were narrower than the two margins together, the left bound would win, so the result would still be a definite number. When both ends already lie within the bounds, clamping changes neither of them, so those draws keep their range. In GetAttackShapePos2 the camera bounds stay, and the scene bounds apply on top of them.

I leave y alone. The vertical draws follow the target's rectangle, or its position in GetAttackShapePos2, and fTop or fBottom with no scene bound today, and limiting them is a separate decision about the fight lane. The monster AI uses GetAttackShapePos for an enemy within its alert range and GetNearShapePos otherwise. The latter probably starts from GetAttackShapePosEx, so it should benefit too, though that is worth checking.

Because the draws are random, tests should repeat each call many times and check bounds. One target should stand by the left edge and one should have a rectangle reaching past the right edge, with the actor on each side in turn. A target in the middle of the scene should still give its full range, and a run without a scene should show that no bound is applied.

@@ -58,12 +58,20 @@
     return vx::math::MathRandFloat(a, b);
 }
 
-float SceneLimit()
+// Draws an x from a to b with both ends first brought inside the scene, 0.1 short of its left and
+// right edges. Without a scene the ends stay as they are.
+float RandInScene(float a, float b)
 {
     CScene* pScene = GetCurrentScene();
-    // Stops 0.1 short of the scene's right edge. Without a scene the huge value loses each
-    // std::fmin, so the other bound stands.
-    return pScene ? pScene->GetMaxPosX() - 0.1f : 1e30f;
+    if (pScene) {
+        const float fMin = pScene->GetMinPosX() + 0.1f;
+        const float fMax = pScene->GetMaxPosX() - 0.1f;
+        // Rand answers a when a >= b, so a needs the bounds as much as b does. A range wholly
+        // past an edge shrinks to the nearest x inside.
+        a = std::fmax(fMin, std::fmin(a, fMax));
+        b = std::fmax(fMin, std::fmin(b, fMax));
+    }
+    return Rand(a, b);
 }
 
 // Camera x and half the visible width of the scene.
@@ -103,33 +111,30 @@
         return p;
     }
     const RECTF& rc = pTarget->GetShapeRect();
-    const float fLimit = SceneLimit();
     if (s.nType == 2) {
         // With a target from x 10 to 12, fLeft 1 and fRight 3, x falls between 7.01 and 12.99,
-        // unless the scene limit is lower.
-        const float xMax = std::fmin(rc.right + s.fLeft - 0.01f, fLimit);
-        p.x = Rand(rc.left - s.fRight + 0.01f, xMax);
+        // unless an edge of the scene is closer.
+        p.x = RandInScene(rc.left - s.fRight + 0.01f, rc.right + s.fLeft - 0.01f);
         p.y = Rand(rc.top, rc.bottom);
     } else if (s.nType == 0 || s.nType == 3) {
         const float xMin = rc.left - s.fRight + 0.01f;
         // Type 0 uses fRight on both sides of the target; type 3 uses fLeft on the right side.
-        const float xMax = std::fmin(rc.right + (s.nType == 0 ? s.fRight : s.fLeft) - 0.01f, fLimit);
-        const float L = std::fmin(rc.left, fLimit);
+        const float xMax = rc.right + (s.nType == 0 ? s.fRight : s.fLeft) - 0.01f;
         switch (vx::math::MathRandNumber(0, 3)) {
         case 0:
-            p.x = Rand(xMin, xMax);
+            p.x = RandInScene(xMin, xMax);
             p.y = Rand(rc.bottom, rc.bottom + s.fBottom);
             break;
         case 1:
-            p.x = Rand(xMin, xMax);
+            p.x = RandInScene(xMin, xMax);
             p.y = Rand(rc.top - s.fTop, rc.top);
             break;
         case 2:
-            p.x = Rand(xMin, L);
+            p.x = RandInScene(xMin, rc.left);
             p.y = Rand(rc.top, rc.bottom);
             break;
         default:
-            p.x = Rand(rc.right, xMax);
+            p.x = RandInScene(rc.right, xMax);
             p.y = Rand(rc.top, rc.bottom);
             break;
         }
@@ -150,14 +155,14 @@
     float xMin = 0.0f, xMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
     if (s.nType >= 0 && s.nType <= 3) {
         xMin = rc.left - s.fRight + 0.01f;
-        xMax = std::fmin(rc.right + s.fRight - 0.01f, SceneLimit());
+        xMax = rc.right + s.fRight - 0.01f;
         yMin = rc.bottom;
         // Type 2 gets equal bounds, so y is the bottom edge itself; types 0 and 3 reach up to
         // fBottom further.
         yMax = s.nType == 2 ? rc.bottom : rc.bottom + s.fBottom;
     }
-    // The side of the target facing this actor.
-    p.x = pTarget->GetPosX() < GetPosX() ? Rand(rc.right, xMax) : Rand(xMin, rc.left);
+    // The side of the target facing this actor, as far as it lies inside the scene.
+    p.x = pTarget->GetPosX() < GetPosX() ? RandInScene(rc.right, xMax) : RandInScene(xMin, rc.left);
     p.y = Rand(yMin, yMax);
     return p;
 }
@@ -176,7 +181,8 @@
     // 6, xMin is no lower than 16 and xMax no higher than 24.
     const float xMin = std::fmax(rc.left - s.fRight + 0.01f, fCentre - fHalf + 2.0f);
     const float xMax = std::fmin(rc.right + s.fRight - 0.01f, fCentre + fHalf - 2.0f);
-    p.x = pTarget->GetPosX() < GetPosX() ? Rand(rc.right, xMax) : Rand(xMin, rc.left);
+    // The visible width may reach past the scene, so the scene's edges bound the draw as well.
+    p.x = pTarget->GetPosX() < GetPosX() ? RandInScene(rc.right, xMax) : RandInScene(xMin, rc.left);
     p.y = Rand(pTarget->GetPosY() - s.fBottom, pTarget->GetPosY() + s.fTop);
     return p;
 }
